When one thread closes a port while another is blocked waiting for input, or in a write waiting for room, the waiting thread does not notice and sits out the rest of its time bound. Shutdown can therefore stall for seconds. A wait in progress should end soon after the close. An interrupted write should report the bytes already accepted, and an interrupted input wait should report readable.

Both waits in this device hand their whole remaining time to a single poll. `WaitReadable` passes `MsUntil(deadline)` to `PollOnce`, and the no-room branch of `Write` passes `leftMs`. Neither looks at `closed_` after its wait has begun. `Close` only sets that flag and calls `CloseLine`, and the descriptor is released with the last user of the handle, so nothing is sure to wake a poll already in flight. The handle is shared precisely so that a close may come from another thread, which makes this an ordinary shutdown path.

The textbook remedy is a wake-up pipe polled beside the port. That needs a new member in the class and two more descriptors per port, which is a lot for an event that happens once in a port's life. Closing the descriptor early would be worse, because its number could be reused under a read or write in flight. I prefer to poll in slices of at most 50 ms and check the flag between them. The cost is up to twenty wake-ups per second for each idle wait, and a wait of 50 ms or less still normally takes one poll. A shared helper, `PollUntil`, keeps the deadline and close rules the same for both directions.

The results should fit what callers already handle. `WaitReadable` returns 1 for a port that is closed on entry, leaving the next read to report it, so a close during the wait should give 1 too. For `Write`, returning -1 would hide bytes that the line has already taken. Breaking out of the loop returns `done`, which the interface allows to be short or 0, and the next call fails. I check the flag after every wait, even one that found room, so that a closed port is not fed more output while its line is probably being drained.

Take `WaitReadable` with a bound of 2000 ms on a quiet line, closed from elsewhere after 100 ms. At present it returns 0 at about 2000 ms; with slices it returns 1 at roughly 150 ms. Now take a write of 10000 bytes where 4096 are accepted, the peer stops reading and the bound is 5000 ms. If the close comes after 1000 ms, the present loop returns 4096 at about 5000 ms, and the new one returns the same 4096 at about 1050 ms.

A test can use a socket pair with a second thread calling `Close`, once during an input wait and once during a write against a full buffer. It should pin the return values and require an end well before the bound, with a generous margin for scheduling. It should also check that an undisturbed wait on a quiet port still returns 0 no earlier than its bound, and that a zero bound still polls once, so bytes already queued give 1.

@@ -29,6 +29,22 @@
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) return 0;
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Longest single poll of a wait: how late a close from another thread may be noticed.
+constexpr int kCloseCheckMs = 50;
+
+// Polls at least once, then in slices until an event, the deadline or a close. Returns what
+// poll does; 0 means that the deadline passed or that closed was set.
+int PollUntil(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& closed,
+              short* revents) {
+    for (;;) {
+        const int sliceMs = std::min(MsUntil(deadline), kCloseCheckMs);
+        const int r = PollOnce(fd, events, sliceMs, revents);
+        if (r != 0) return r;
+        if (closed.load(std::memory_order_acquire)) return 0;
+        if (MsUntil(deadline) == 0) return 0;
+    }
 }
 
 }  // namespace
@@ -90,12 +106,13 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
 
         // No room: wait for some, within what is left of the bound.
-        const int leftMs = MsUntil(deadline);
-        if (leftMs == 0) break;
+        if (MsUntil(deadline) == 0) break;
         short revents = 0;
-        const int r = PollOnce(fd, POLLOUT, leftMs, &revents);
+        const int r = PollUntil(fd, POLLOUT, deadline, closed_, &revents);
         if (r < 0) return -1;
         if (r > 0 && !(revents & POLLOUT) && (revents & (POLLERR | POLLHUP | POLLNVAL))) return -1;
+        // Closed during the wait: report what was accepted, the next write fails.
+        if (closed_.load(std::memory_order_acquire)) break;
     }
     return static_cast<int>(done);
 }
@@ -103,12 +120,11 @@
 int FdPortDevice::WaitReadable(std::chrono::milliseconds bound) {
     if (closed_.load(std::memory_order_acquire)) return 1;  // the next read reports it
     const auto deadline = Clock::now() + bound;
-    for (;;) {
-        short revents = 0;
-        const int r = PollOnce(fd_.get(), POLLIN, MsUntil(deadline), &revents);
-        if (r != 0) return 1;  // bytes, a hang-up or an error: the next read tells which
-        if (MsUntil(deadline) == 0) return 0;
-    }
+    short revents = 0;
+    const int r = PollUntil(fd_.get(), POLLIN, deadline, closed_, &revents);
+    if (r != 0) return 1;  // bytes, a hang-up or an error: the next read tells which
+    // Closed during the wait: as for a port closed before it, the next read reports it.
+    return closed_.load(std::memory_order_acquire) ? 1 : 0;
 }
 
 void FdPortDevice::Close() {
